When the database path key stands more than once in the settings file, the program refuses it. The message says how often the key occurs but quotes only the value of the last line. Whoever has to repair the file must search for the other lines, which may stand in a second section of the same name. The message should show the places with their line number and value, in file order. With more than ten, the first nine and the last are enough, plus the number left out. Messages about a key given once stay as they are.

The need comes from what `leseRoh` keeps. For each matching line it raises `r.anzahl` and overwrites `r.text`, so after the loop only a count and the value of the last line are left. The earlier values and the positions of the lines are gone by the time anybody could report them.

`leseDatenbankPfad` then turns a count above 1 into an error through `nichtLesbar`, passing `r.text` and the sentence "Der Schlüssel steht %1-mal darin." The refusal itself is right, because two paths cannot both be the database. The message, however, leaves the reader with half of the conflict: the value that is quoted may be the wanted one, and the competing line still has to be found by hand.

Take a file whose line 1 is `[Datenbank]`, line 2 is `Verzeichnis=/srv/alt/vardel.dat`, line 3 is blank, line 4 is `[Fenster]`, line 5 is `[Datenbank]` again and line 6 is `Verzeichnis=/srv/neu/vardel.dat`. Today the message reports 2-mal and ends with »/srv/neu/vardel.dat«, with no trace of line 2. A person who opens the file at its end sees one section with one key and may well wonder what is wrong. With the change, the closing part reads "Zeile 2: »/srv/alt/vardel.dat«" and, below it, "Zeile 6: »/srv/neu/vardel.dat«".

The information has to be collected where it is lost, so `Roh` should hold a list of places, each with its line number and trimmed value. I considered keeping `anzahl` and `text` as fields and adding the list beside them, but then three members would describe the same thing and could disagree. Deriving the count and the last value from the list as small member functions avoids that. An empty list gives 0 and an empty string, which matches the present defaults of the two fields.

For the line numbers, the loop in `leseRoh` needs an index instead of a plain range. The content is already split at `'\n'`, so index plus one is the number an editor shows, and blank lines and section headings are counted as well. A file with carriage return and line feed gives the same numbers, because the carriage return stays at the end of the piece and the value is trimmed anyway.

A second scan that runs only in the error case would also work, and it would leave `Roh` alone. It would repeat the section and key matching, though, and the two versions could drift apart. It would also read the file a second time, when its content might already have changed. Collecting the places in the one existing pass costs next to nothing, since a normal file has a single such line.

The message ends up in front of a clerk, so its size matters. `zitat` already cuts a long text after 50 characters so that a message box still fits on the screen, and an unbounded list of lines would defeat that purpose. I therefore limit the list to ten places. With more than ten, it shows the first nine, then a line with the number left out, then the last one. The last place must not fall victim to the limit, because its value is the one that `e.roh` carries and the one that the message quotes today.

With twelve keys on lines 2 to 13, for example, `ausgelassen` is 2. The list shows lines 2 to 10, then "… (2 weitere)", then line 13. With exactly ten keys `ausgelassen` is 0, so all ten appear and there is no gap line. Two long paths that share their first 50 characters still look alike after `zitat`, but their line numbers tell them apart, which is another reason to print the number with every value.

A key given once should produce the same message as before. The other error, "Der Wert ist keine einzelne Zeichenkette.", goes through the same `nichtLesbar`, and there the section and key named in the text already identify the one line. The helper that builds the quoted part therefore returns just the quoted value when there is a single place. For `Verzeichnis=@Variant(x)`, if the settings store does not read it back as the same text, the message still closes with »@Variant(x)« and no line number.

The rest of `leseDatenbankPfad` should keep its decisions. `e.roh` is set to the last value right after the check for an absent key, so the later conditions can read it instead of asking `Roh` again, and they compare the same string as now. That covers the empty value, the quoted value, the comparison with `geschrieben` and the path written by hand. `geschrieben` itself also uses `leseRoh` on its probe file, and it only needs the derived last value.

Callers see no difference beyond the longer text. `datenbankPfad` falls back to the raw text when the entry is unreadable, and the raw text is still the last line's value. `wirksamerDatenbankPfad` hands the message on through its `fehler` argument, and the start-up code takes its reason from there. I keep the opening of the message and the sentence with the count word for word, so a check that looks for those parts, or for the quoted last value, should still hold.

A test should pin down the two-section case with both line numbers and both values in file order, and check that `roh` is the last value. It should also cover ten and eleven keys, since the limit takes effect between them: ten give no gap line, and eleven give "… (1 weitere)" and still show the last line. An empty duplicate is worth a case too, because it counts as a place and appears as »« with its number. Finally, a single unreadable value should give a message without the word "Zeile", provided that the path of the settings file does not contain it.

@@ -30,9 +30,19 @@
     return d;
 }
 
+// One line of a settings file that gives the key.
+struct Stelle {
+    qsizetype zeile = 0; // its number in the file, counted from 1
+    QString text;        // its value, blanks around it removed
+};
+
 struct Roh {
-    int anzahl = 0; // how often the key stands in the section
-    QString text;   // the value of its last line, blanks around it removed
+    QList<Stelle> stellen; // the lines of the section that give the key, in file order
+
+    // How often the key stands in the section.
+    qsizetype anzahl() const { return stellen.size(); }
+    // The value of its last line; empty when there is none.
+    QString text() const { return stellen.isEmpty() ? QString() : stellen.last().text; }
 };
 
 // The value as it stands in one settings file, line by line.
@@ -43,8 +53,8 @@
         return r;
     QString abschnitt;
     const QList<QByteArray> zeilen = f.readAll().split('\n');
-    for (const QByteArray& z : zeilen) {
-        const QString zeile = QString::fromUtf8(z);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = QString::fromUtf8(zeilen.at(i));
         const QString t = zeile.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             abschnitt = t.mid(1, t.size() - 2).trimmed();
@@ -55,8 +65,7 @@
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
         if (gleich < 0 || zeile.left(gleich).trimmed() != kSchluessel)
             continue;
-        ++r.anzahl;
-        r.text = zeile.mid(gleich + 1).trimmed();
+        r.stellen << Stelle{i + 1, zeile.mid(gleich + 1).trimmed()};
     }
     return r;
 }
@@ -72,14 +81,40 @@
         s.setValue(kAbschnitt + QLatin1Char('/') + kSchluessel, text);
         s.sync();
     }
-    return leseRoh(datei).text;
+    return leseRoh(datei).text();
 }
 
-QString nichtLesbar(const QString& datei, const QString& roh, const QString& grund) {
+// A message shows at most this many places of the key, so that its box still fits on the screen.
+constexpr qsizetype kGezeigteStellen = 10;
+
+QString angefuehrt(const QString& wert) {
+    return QStringLiteral("»") + zitat(wert) + QStringLiteral("«");
+}
+
+// What a message shows of the entry: the value alone when the key is given once, otherwise a line
+// for each place with its line number. Of too many places those before the last are left out: the
+// value of the last one is the raw text of the entry.
+QString gezeigteWerte(const Roh& r) {
+    if (r.anzahl() == 1)
+        return angefuehrt(r.text());
+    const qsizetype ausgelassen = r.anzahl() - kGezeigteStellen;
+    QStringList zeilen;
+    for (qsizetype i = 0; i < r.anzahl(); ++i) {
+        if (ausgelassen > 0 && i == kGezeigteStellen - 1) {
+            zeilen << QStringLiteral("… (%1 weitere)").arg(ausgelassen);
+            i += ausgelassen; // on to the last place
+        }
+        const Stelle& s = r.stellen.at(i);
+        zeilen << QStringLiteral("Zeile %1: ").arg(s.zeile) + angefuehrt(s.text);
+    }
+    return zeilen.join(vbCrLf);
+}
+
+QString nichtLesbar(const QString& datei, const Roh& r, const QString& grund) {
     return QStringLiteral("Der Datenbankpfad in der Einstellungsdatei") + vbCrLf + datei + vbCrLf +
            QStringLiteral("(Abschnitt [%1], Schlüssel %2) lässt sich nicht als ein Pfad lesen: %3")
                .arg(kAbschnitt, kSchluessel, grund) +
-           vbCrLf + vbCrLf + QStringLiteral("»") + zitat(roh) + QStringLiteral("«");
+           vbCrLf + vbCrLf + gezeigteWerte(r);
 }
 
 } // namespace
@@ -90,31 +125,31 @@
     Pfadeintrag e;
     for (const QString& datei : dateien()) {
         const Roh r = leseRoh(datei);
-        if (r.anzahl == 0)
+        if (r.anzahl() == 0)
             continue;
-        e.roh = r.text;
-        if (r.anzahl > 1) {
+        e.roh = r.text();
+        if (r.anzahl() > 1) {
             e.fehler = nichtLesbar(
-                datei, r.text, QStringLiteral("Der Schlüssel steht %1-mal darin.").arg(r.anzahl));
+                datei, r, QStringLiteral("Der Schlüssel steht %1-mal darin.").arg(r.anzahl()));
             return e;
         }
-        if (r.text.isEmpty())
+        if (e.roh.isEmpty())
             return e;
         // What the settings store makes of it: the program's own entries read back exactly.
         const QVariant wert = QSettings(datei, QSettings::IniFormat)
                                   .value(kAbschnitt + QLatin1Char('/') + kSchluessel);
         const bool einText = wert.typeId() == QMetaType::QString;
         if (einText &&
-            (r.text.startsWith(QLatin1Char('"')) || geschrieben(wert.toString()) == r.text)) {
+            (e.roh.startsWith(QLatin1Char('"')) || geschrieben(wert.toString()) == e.roh)) {
             e.pfad = wert.toString();
             return e;
         }
-        if (r.text.startsWith(QLatin1Char('"')) || r.text.startsWith(QLatin1Char('@'))) {
-            e.fehler = nichtLesbar(datei, r.text,
+        if (e.roh.startsWith(QLatin1Char('"')) || e.roh.startsWith(QLatin1Char('@'))) {
+            e.fehler = nichtLesbar(datei, r,
                                    QStringLiteral("Der Wert ist keine einzelne Zeichenkette."));
             return e;
         }
-        e.pfad = r.text; // written by hand: taken as it stands
+        e.pfad = e.roh; // written by hand: taken as it stands
         return e;
     }
     return e;
